Text typed or pasted into a setting can separate its lines with characters other than CR and LF: vertical tab, form feed, U+0085, U+2028 or U+2029. INI values currently keep these characters as they are, so such a text does not come back with the CR LF pairs that the settings code promises for multi-line text. Please treat these five characters as line breaks too. They should be stored as "++" like the other breaks and read back as CR LF. A value already saved with one of them, or a default containing one, should also read back with CR LF.

The opening comment says that writes go through EncodeBreaks and reads through DecodeBreaks, so that a multi-line text comes back with CR LF pairs. That promise currently holds only for some multi-line texts. EncodeBreaks recognises CR and LF, and every other byte falls into the else branch and is copied. DecodeBreaks turns only the pair "++" into CR LF and copies everything else. A vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore passes through both functions unchanged.

Take a report title made of "Night", U+2028 and "Summary". Under the present lines the three UTF-8 bytes E2 80 A8 go into the stored value as they are, and the same bytes come back on reading. A caller that expects CR LF then finds no break at all. With the new branch, EncodeBreaks produces "Night++Summary" and DecodeBreaks returns "Night", CR LF, "Summary". That is exactly what the same title with a plain LF already gives.

Handling only the write side would be simpler, but it would leave existing files behind. A value saved earlier, or written by another program, can hold the raw character, and it would keep coming back without CR LF until somebody saved it again. I therefore want DecodeBreaks to recognise the same characters. The raw bytes in such a file stay where they are, because only the returned string differs. The stored marker also remains "++", so the present DecodeBreaks already understands anything the new EncodeBreaks writes.

Both functions need the same set of characters, so the set belongs in one small helper, UnicodeBreakLength. It takes the rest of the text and returns the byte length of the break at its start, or 0 if there is none. The length matters because the five characters differ in size: vertical tab and form feed take one byte, U+0085 takes two, and U+2028 and U+2029 take three. Each caller advances by the length minus one, since the loop's own ++i accounts for the last byte.

Matching bytes is safe because Profile.h specifies UTF-8 text in memory. The lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but differs in the third, so it is copied as before. A truncated sequence at the end of a value does not match either, because the helper compares the whole break, and its bytes are copied unchanged.

I leave CR and LF out of the helper. EncodeBreaks has to count CR LF as one break, and its existing branch already does that. Adding CR and LF to the shared set would also make DecodeBreaks rewrite a lone LF in a default, and nobody needs that different result here. The new characters do not pair up with anything, so two vertical tabs between "a" and "b" become "a++++b" and read back as two CR LF pairs, which keeps an intended empty line.

ReadString passes the default through DecodeBreaks as well, so a default holding one of the five characters will now come back with CR LF. That matches how a default holding "++" behaves, and the comment there should say so. The defaults I know of in callers are an empty device name and kDefaultReportTitle; the latter is probably a single line and would then be unaffected. The conversion does lose which break character was used, but CR and LF already lose that distinction, and the purpose of the encoding is one uniform break on reading.

Tests should write a value with each of the five characters, read it back and expect CR LF in its place. Another test should put a raw U+2028 into the file itself and read it through ReadString, because a write followed by a read never reaches the new DecodeBreaks branch. A third should pass a default holding U+2028 for a missing key. A value with an ellipsis should come back unchanged, which guards against matching on the first two bytes alone. The existing cases, "a\r\nb" giving "a++b" and "a\n\rb" giving "a++++b", should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Wraps a profile::ProfileFile with the settings code's conventions. Writes pass each value
  * through EncodeBreaks and reads through DecodeBreaks, so a multi-line text comes back with CR LF
- * pairs. Integers use the profile's own parsing, and batch calls are passed straight through.
+ * pairs, whether its lines were separated by CR, LF or one of the Unicode break characters (see
+ * UnicodeBreakLength). Integers use the profile's own parsing, and batch calls are passed straight
+ * through.
  */
 #include "settings/IniFile.h"
 
@@ -10,6 +12,23 @@
 namespace vesk {
 
 namespace {
+
+// The length in bytes of the Unicode line break that the UTF-8 text starts with, or 0 when it
+// starts with none. CR and LF are not among them: EncodeBreaks handles those itself, because CR LF
+// counts as one break.
+size_t UnicodeBreakLength(std::string_view text) {
+  static constexpr std::string_view kBreaks[] = {
+      "\v",            // U+000B vertical tab
+      "\f",            // U+000C form feed
+      "\xC2\x85",      // U+0085 next line
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+  };
+  for (std::string_view lineBreak : kBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
 
 // "++" marks a line break because a profile value cannot span lines.
 std::string EncodeBreaks(std::string_view value) {
@@ -22,6 +41,10 @@
       // A CR directly followed by LF counts as one break: "a\r\nb" becomes "a++b", while "a\n\rb"
       // gives "a++++b".
       if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    } else if (const size_t length = UnicodeBreakLength(value.substr(i))) {
+      // Each of these is a break of its own: "a\v\vb" becomes "a++++b".
+      out += "++";
+      i += length - 1;
     } else {
       out += c;
     }
@@ -37,6 +60,11 @@
     if (value[i] == '+' && i + 1 < value.size() && value[i + 1] == '+') {
       out += "\r\n";
       ++i;
+    } else if (const size_t length = UnicodeBreakLength(value.substr(i))) {
+      // EncodeBreaks leaves none of these in a value, but earlier releases and other programs may
+      // have stored them as they are.
+      out += "\r\n";
+      i += length - 1;
     } else {
       out += value[i];
     }
@@ -54,8 +82,8 @@
 std::string CIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view def) {
   auto value = file_.Get(section, key);
-  // The default also goes through DecodeBreaks, so a default holding "++" comes back with CR LF as
-  // well.
+  // The default also goes through DecodeBreaks, so a default holding "++" or a Unicode break
+  // character comes back with CR LF as well.
   return DecodeBreaks(value ? *value : def);
 }
 
